The console's start-up code releases what it holds by hand. Every early stop in main after the texts are loaded has to remember to free the catalogue, and the end of main takes the catalogue and the screen down in separate calls. The loader also points the shared catalogue pointer at a buffer before the file has been read and checked, so a failed load leaves unusable text there until main clears it. Catalogue and screen should be released automatically however main returns, and the shared pointer should only ever hold a finished catalogue. Messages, exit statuses and language choice must stay the same.

The catalogue lives in one global pointer, SOV_RcFileBuf, and at present that pointer is both the way the program finds its texts and the only record of who must free them. ReadCatalogue mallocs straight into it, LoadCatalogue replaces it after a conversion, and FreeCatalogue frees it and sets it to null. Nothing ties those three steps together except the discipline of whoever writes the next return statement.

That discipline is mostly needed in main. It calls FreeCatalogue when the load fails, when CheckNTserverReady gives -1, when GetCurrentVersion gives 0, when the terminal is unusable, and once more after EditParameter. All five calls are correct today. However, a new start-up check would need a sixth, and the compiler would say nothing if it were forgotten.

The second weakness is when the pointer is set. ReadCatalogue assigns SOV_RcFileBuf as soon as malloc returns, before fread runs and before the size check. If the read comes up short, the function returns false while the global still points at incomplete text. main cleans that up immediately, so nobody is harmed now, but the state between those two moments contradicts what the header says about the pointer: the loaded catalogue text, or null.

I therefore want to separate building a text from publishing it. ReadCatalogue and LoadCatalogue should return an owned buffer, where null means that the program must end, and neither should touch the global. A single object in main then takes the finished buffer, points SOV_RcFileBuf at it, and sets the pointer back to null when it is destroyed. The rest of the program keeps reading the same global and needs no change.

For the buffer I choose std::unique_ptr with a deleter that calls std::free, under the alias CatalogueText. A std::string would look simpler, since ConvertCatalogue already works on one, but its allocation failure throws instead of reaching the existing "malloc error!" log entry. Keeping malloc preserves that entry and the kReadStringSize bytes allocated beyond the text. The owners header has a similar template, but its close function must return an int, which suits streams and descriptors better than free.

Both allocations, the one for the file and the one for the converted text, use the same size rule and the same failure message. They can share a small helper, AllocateText, which takes the text length and logs on failure. The one difference is that both failures now report the same __LINE__ value in the log. The message and severity do not change, and I consider that acceptable.

An empty catalogue file shows the change in publishing. Its size is 0, so today malloc gets 1024 bytes, fread returns 0, a NUL goes to index 0, and the size <= 0 test logs "fread failed." and returns false with SOV_RcFileBuf pointing at an empty string. With the new code the same allocation, read and log entry happen, but the buffer is freed on return, the function gives null, and SOV_RcFileBuf is null throughout. main returns 0 in both cases.

The conversion path is the other useful example. With LANG set to ja_JP.eucJP and a locale whose character set matches, the present code publishes the UTF-8 text, copies it into a string, converts it, allocates a second buffer, frees the first through the global and then publishes the second. The new code does the same work on local owners, and SOV_RcFileBuf receives one value only: the converted text.

LoadCatalogue has to keep two failures apart. When ConvertCatalogue returns false, the text cannot be shown in that character set, and the English catalogue is read after the existing log entry. When the conversion succeeds but the second allocation fails, the program must end and not fall back. Returning the converted owner as it is, null included, keeps that distinction, because the English branch is reached only after a failed conversion. The UTF-8 text now stays allocated while the English file is read, which costs only a little memory for a moment.

The screen has the same shape of problem at a smaller scale. main calls terminal::saveModes, NewtStartUp and terminal::armRestore in a fixed order, and later newtCls and newtFinished. The terminal header requires saveModes before the screen starts and armRestore after it has started. I put the three start-up calls in the constructor of a Screen class and the two closing calls in its destructor, so that the order is written in one place and a later return from main cannot leave the terminal in full-screen mode.

Declaration order now decides the order of release. The catalogue is declared before the screen, so the screen ends first and the texts are freed afterwards. Today FreeCatalogue runs before newtCls and newtFinished. The reversed order is the safer one, because the texts outlive the screen that was drawn from them, and neither of the two newt calls takes a text from this code.

The Screen object must not be created too early. The checks for the core service, the version and the terminal print plain messages on the ordinary terminal, so it is constructed only after terminal::unusableReason has found nothing. Endings by signal do not go through destructors. They continue to rely on the handlers that armRestore installs, which restore the terminal and end the program with the signal's own status.

Both owning classes delete their copy operations, since a second Catalogue would set the shared pointer to null while the first was still in use, and a second Screen would end newt twice. They stay in the unnamed namespace, so no other file has to know of them. NewtStartUp and EditParameter keep their names and signatures. The comment in EditParameter which says that main ends the screen needs rewording, because the Screen object in main does it now.

Tests should pin down what must not move. A missing or empty catalogue still ends with status 0 and its log entry, a stopped core service still prints its message on standard output, and an unusable terminal still gets its reason on standard error. A Japanese locale in a non-UTF-8 character set should show converted texts, and one that cannot hold them should show English. A run under a leak checker through each early stop would confirm that the buffer is released.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <newt.h>
+#include <utility>
 
 extern "C" {
 DWORD g_debug_flag = 0;
@@ -32,68 +34,88 @@
 constexpr const char *kEnglishCatalogue = "/data/E_ctlpanel.rc";
 constexpr const char *kJapaneseCatalogue = "/data/J_ctlpanel.rc";
 
-void FreeCatalogue()
-{
-    std::free(SOV_RcFileBuf);
-    SOV_RcFileBuf = nullptr;
-}
-
-// Reads a catalogue file into SOV_RcFileBuf; false when the program must
-// end (the reason is logged).
-bool ReadCatalogue(const char *path)
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// A NUL-terminated catalogue text from malloc, or null.
+using CatalogueText = std::unique_ptr<char, FreeText>;
+
+// The catalogue in use: SOV_RcFileBuf points at its text as long as the
+// object lives, and is null afterwards. Only a finished text is handed to it.
+class Catalogue {
+public:
+    explicit Catalogue(CatalogueText text) : text_(std::move(text)) { SOV_RcFileBuf = text_.get(); }
+    ~Catalogue() { SOV_RcFileBuf = nullptr; }
+    Catalogue(const Catalogue &) = delete;
+    Catalogue &operator=(const Catalogue &) = delete;
+
+    // False when no catalogue could be loaded.
+    explicit operator bool() const { return text_ != nullptr; }
+
+private:
+    CatalogueText text_;
+};
+
+// A buffer for a text of the length, with kReadStringSize bytes to spare
+// (the NUL among them); null when there is no memory (logged).
+CatalogueText AllocateText(size_t length)
+{
+    CatalogueText text(static_cast<char *>(std::malloc(length + kReadStringSize)));
+    if (!text)
+        SovLog(g_debug_flag | SOV_LOG_SYSFAIL, "main", __LINE__, "malloc error!");
+    return text;
+}
+
+// Reads a catalogue file; null when the program must end (the reason is
+// logged).
+CatalogueText ReadCatalogue(const char *path)
 {
     int32_t size = 0;
     owners::File fp(OpenStrFile(path, &size));
     if (!fp) {
         SovLog(g_debug_flag | SOV_LOG_CONFIG, "main", __LINE__, "Open string file failed.");
-        return false;
-    }
-    SOV_RcFileBuf = static_cast<char *>(std::malloc(static_cast<size_t>(size) + kReadStringSize));
-    if (SOV_RcFileBuf == nullptr) {
-        SovLog(g_debug_flag | SOV_LOG_SYSFAIL, "main", __LINE__, "malloc error!");
-        return false;
-    }
-    size_t got = std::fread(SOV_RcFileBuf, 1, static_cast<size_t>(size), fp.get());
-    SOV_RcFileBuf[got] = '\0';
+        return nullptr;
+    }
+    CatalogueText text = AllocateText(static_cast<size_t>(size));
+    if (!text)
+        return nullptr;
+    size_t got = std::fread(text.get(), 1, static_cast<size_t>(size), fp.get());
+    text.get()[got] = '\0';
     // An empty catalogue counts as unreadable.
     if (size <= 0 || got != static_cast<size_t>(size)) {
         SovLog(g_debug_flag | SOV_LOG_SYSFAIL, "main", __LINE__, "fread failed.");
-        return false;
-    }
-    return true;
-}
-
-// Loads the catalogue of the language into SOV_RcFileBuf; false when the
+        return nullptr;
+    }
+    return text;
+}
+
+// Loads the catalogue of the language, ready for the screen; null when the
 // program must end (the reason is logged). The Japanese texts are stored in
 // UTF-8: in a locale of another character set (ja_JP.eucJP) they are
 // converted to it, as the screen shows that set's bytes; a set that cannot
 // hold them gets the English catalogue instead of unreadable bytes.
-bool LoadCatalogue()
+CatalogueText LoadCatalogue()
 {
     const char *lang = GetEnvLang();
     bool japanese = lang != nullptr && lang[0] == 'j' && lang[1] == 'a';
-    if (!ReadCatalogue(japanese ? kJapaneseCatalogue : kEnglishCatalogue))
-        return false;
-    if (!japanese)
-        return true;
+    CatalogueText text = ReadCatalogue(japanese ? kJapaneseCatalogue : kEnglishCatalogue);
+    if (!text || !japanese)
+        return text;
     const char *charset = LocaleCharset();
     if (IsUtf8Charset(charset))
-        return true;
-    std::string text(SOV_RcFileBuf);
-    if (ConvertCatalogue(text, charset)) {
-        char *converted = static_cast<char *>(std::malloc(text.size() + kReadStringSize));
-        if (converted == nullptr) {
-            SovLog(g_debug_flag | SOV_LOG_SYSFAIL, "main", __LINE__, "malloc error!");
-            return false;
-        }
-        std::memcpy(converted, text.c_str(), text.size() + 1);
-        FreeCatalogue();
-        SOV_RcFileBuf = converted;
-        return true;
+        return text;
+    std::string native(text.get());
+    if (ConvertCatalogue(native, charset)) {
+        // Without memory for the converted text the program ends; the
+        // English catalogue is only for a set that cannot hold the texts.
+        CatalogueText converted = AllocateText(native.size());
+        if (converted)
+            std::memcpy(converted.get(), native.c_str(), native.size() + 1);
+        return converted;
     }
     SovLog(g_debug_flag | SOV_LOG_CONFIG, "main", __LINE__,
            "The Japanese texts cannot be shown in the character set %s; the English ones are used.", charset);
-    FreeCatalogue();
     return ReadCatalogue(kEnglishCatalogue);
 }
 
@@ -111,6 +133,27 @@
     else
         tab.panel();
 }
+
+// The full screen: started with the object and ended with it. The modes are
+// remembered before newt changes them, and the signal handlers are armed once
+// there is a screen to leave. Needs the catalogue for the help line and the
+// root text, so it is created after it and ends before it.
+class Screen {
+public:
+    Screen()
+    {
+        terminal::saveModes();
+        NewtStartUp();
+        terminal::armRestore();
+    }
+    ~Screen()
+    {
+        newtCls();
+        newtFinished();
+    }
+    Screen(const Screen &) = delete;
+    Screen &operator=(const Screen &) = delete;
+};
 } // namespace
 
 void NewtStartUp()
@@ -164,7 +207,7 @@
         if (index < tabs.size())
             OpenTab(tabs[index]);
     }
-    // The menu window stays on screen; main ends the screen.
+    // The menu window stays on screen; the Screen object in main ends it.
 }
 
 int main(int argc, char **argv)
@@ -185,33 +228,24 @@
         return 0;
     }
     SovLogInit("SOVmonsetup");
-    if (!LoadCatalogue()) {
-        FreeCatalogue();
-        return 0;
-    }
+    Catalogue catalogue(LoadCatalogue());
+    if (!catalogue)
+        return 0;
     if (CheckNTserverReady() == -1) {
         std::fputs("Please confirm SOVcoresrv is running!\n", stdout);
-        FreeCatalogue();
         return 0;
     }
     if (GetCurrentVersion(&SovVersion) == 0) {
         std::fputs("System error.\n", stdout);
         SovLog(g_debug_flag, "main", __LINE__, "Get version value failed from registry.");
-        FreeCatalogue();
         return 0;
     }
     MenuArgs args = DeriveMenuArgs(SovVersion, GetRegValue);
     if (auto reason = terminal::unusableReason()) {
         std::fprintf(stderr, "%s\n", reason->c_str());
-        FreeCatalogue();
-        return 0;
-    }
-    terminal::saveModes();
-    NewtStartUp();
-    terminal::armRestore();
+        return 0;
+    }
+    Screen screen;
     EditParameter(args.voltage, args.temperature, args.allPanels, args.count);
-    FreeCatalogue();
-    newtCls();
-    newtFinished();
     return 0;
 }
